The Python test hooks for the downloader let a test choose the server, the certificate file and the stall window, but the connect time-out, the manifest time-out and the low-speed threshold stay at their built-in values. A test of a slow manifest must therefore wait the full default. Let `set_download_server` also take `connect_seconds`, `manifest_seconds` and `low_speed_bytes`, by keyword only, and accept its present arguments by keyword too. Existing positional calls must keep their meaning. Tests also need `download_settings()`, whose result can be passed back to `set_download_server`, and `download_clock()`, to see what is in force.

`set_download_server` parses two strings and an optional `stall_seconds`, fills a fresh `dl::Settings` with them and installs it. Of the request bounds it writes only `low_speed_window`. The `Settings` struct also carries `connect_timeout`, `manifest_timeout` and `low_speed_bytes`, and a Python test has no way to choose those through this hook.

That matters because the stall window does not cover every slow server. The settings header says a request gives up when fewer than `low_speed_bytes` arrive per second during `low_speed_window`, and the default threshold is 1 byte. A server that sends the manifest at a few bytes per second is never stalled by that rule, however small `stall_seconds` is. Only `manifest_timeout` ends the request, and its default is 30 seconds, so a test of that case costs 30 seconds. For a model file sent at the same pace the threshold itself would have to be raised, which is equally out of reach.

I extend `set_download_server` instead of adding a second hook for the bounds. The present hook builds a whole `Settings` and replaces the one in force, so a separate hook would have to merge into the current settings, and a later `set_download_server` would silently wipe its values. With one call that sets everything, the order of hooks does not matter, and a bound that is left out always means the built-in value.

The three new bounds are keyword-only. Four integers in a row after two strings would be easy to swap without noticing, and a name at the call site shows which time-out a test is about. `stall_seconds` stays positional in third place because existing tests probably pass it that way. Accepting keywords means moving from `PyArg_ParseTuple` to `PyArg_ParseTupleAndKeywords`, giving the function a third parameter and registering it with `METH_VARARGS | METH_KEYWORDS`. The table stores a `PyCFunction`, so the entry needs a cast. I go through `void (*)()`, the usual way to avoid a function-type cast warning. The keyword array is cast to `char**`, which suits both the older and the newer declarations of the parsing function.

The defaults should not be written down again in the hook. Today the literal 60 in the hook repeats the value that `Settings` already holds for `low_speed_window`. If I construct `settings` before parsing and initialise the parsed variables from its fields, an omitted argument keeps whatever the struct says. `low_speed_bytes` is already a `long`, so it can be parsed straight into the field. A failed parse still throws before `set_settings` is reached, so a bad call changes nothing.

Take a server address, a certificate file and 2 as positional arguments. Today `low_speed_window` becomes 2 seconds and the other bounds keep 30, 30 and 1. The new code gives exactly the same settings. Now add `manifest_seconds=2` and leave out the 2 for the stall window. Today the interpreter rejects the call with a `TypeError`, because the entry is registered with `METH_VARARGS` alone. With the new code `manifest_timeout` is 2 seconds, while the stall window stays at 60, the connect time-out at 30 and the threshold at 1.

With more values to choose, a test also needs to see which ones are in force. `download_settings()` returns a dict built from `dl::current_settings()`, and its keys are the keyword names of `set_download_server`. A fixture can therefore save the dict, change one bound and restore it by unpacking the dict into the call. I leave `proxy` out of it: the settings header says that the caller of a download fills it in for that download, and this hook does not set it. `download_clock()` returns `dl::clock_seconds()`, so a test can confirm a fixed time or compute an expected age from the same clock the downloader uses.

Some limits stay as they are. The new numbers go through unchecked, just as `stall_seconds` does now, so the meaning of zero or a negative value is left to the downloader. A fourth positional argument remains a `TypeError`. The wording of argument errors may differ, since another parsing function produces it, and I would check that no test matches that text.

Tests should pin down that a positional call with a stall window of 2 reads back as 2 with the other bounds at 30, 30 and 1, and that each new keyword changes only its own entry. They should also check that a second call without `manifest_seconds` returns to 30, that unpacking a saved dict yields an equal dict, and that `download_clock()` returns the value given to `set_download_clock`. After `reset_download()`, the dict should hold the built-in bounds and an empty `ca_file`.

@@ -1,6 +1,7 @@
 // Test hooks of the downloader: point it at the test suite's local artifact server (trusting
-// that server's test authority), fix its clock, forget the process's manifest entry. Built
-// only into the module's test build; the installed module cannot be pointed anywhere else.
+// that server's test authority) with the request bounds a test needs, fix its clock, forget
+// the process's manifest entry, read the settings and the clock in force. Built only into the
+// module's test build; the installed module cannot be pointed anywhere else.
 
 #include <chrono>
 #include <string>
@@ -19,21 +20,47 @@
 
 namespace dl = qor_model_downloader;
 
-// set_download_server(base_address, ca_file, stall_seconds=60)
-PyObject* set_download_server(PyObject*, PyObject* args) {
-  return call_frame::call([args] {
+// set_download_server(base_address, ca_file, stall_seconds=60, *, connect_seconds=30,
+//                     manifest_seconds=30, low_speed_bytes=1)
+// A bound left out takes its built-in value, whatever an earlier call set.
+PyObject* set_download_server(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call_frame::call([args, kwargs] {
+    static const char* const kKeywords[] = {
+        "base_address",     "ca_file",         "stall_seconds", "connect_seconds",
+        "manifest_seconds", "low_speed_bytes", nullptr};
+    dl::Settings settings;
     const char* base = nullptr;
     const char* ca_file = nullptr;
-    long stall_seconds = 60;
-    if (!PyArg_ParseTuple(args, "ss|l", &base, &ca_file, &stall_seconds)) {
+    long stall_seconds = settings.low_speed_window.count();
+    long connect_seconds = settings.connect_timeout.count();
+    long manifest_seconds = settings.manifest_timeout.count();
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ss|l$lll", const_cast<char**>(kKeywords),
+                                     &base, &ca_file, &stall_seconds, &connect_seconds,
+                                     &manifest_seconds, &settings.low_speed_bytes)) {
       call_frame::throw_python_error();
     }
-    dl::Settings settings;
     settings.base_address = base;
     settings.ca_file = ca_file;
     settings.low_speed_window = std::chrono::seconds(stall_seconds);
+    settings.connect_timeout = std::chrono::seconds(connect_seconds);
+    settings.manifest_timeout = std::chrono::seconds(manifest_seconds);
     dl::testing::set_settings(std::move(settings));
     return call_frame::none();
+  });
+}
+
+// download_settings(): the settings in force as a dict, under the names that
+// set_download_server takes, so that set_download_server(**saved) puts them back.
+PyObject* download_settings(PyObject*, PyObject*) {
+  return call_frame::call([] {
+    const dl::Settings settings = dl::current_settings();
+    return call_frame::checked(Py_BuildValue(
+        "{s:s,s:s,s:L,s:L,s:L,s:l}", "base_address", settings.base_address.c_str(),
+        "ca_file", settings.ca_file.c_str(),
+        "stall_seconds", static_cast<long long>(settings.low_speed_window.count()),
+        "connect_seconds", static_cast<long long>(settings.connect_timeout.count()),
+        "manifest_seconds", static_cast<long long>(settings.manifest_timeout.count()),
+        "low_speed_bytes", settings.low_speed_bytes));
   });
 }
 
@@ -45,6 +72,12 @@
     dl::testing::set_clock(seconds);
     return call_frame::none();
   });
+}
+
+// download_clock(): the time the downloader reads now, in whole seconds since the epoch.
+PyObject* download_clock(PyObject*, PyObject*) {
+  return call_frame::call(
+      [] { return call_frame::checked(PyLong_FromUnsignedLongLong(dl::clock_seconds())); });
 }
 
 // reset_download(): built-in settings, the real clock and an empty manifest slot.
@@ -64,8 +97,12 @@
 }
 
 PyMethodDef kHooks[] = {
-    {"set_download_server", set_download_server, METH_VARARGS, nullptr},
+    {"set_download_server",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_download_server)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"download_settings", download_settings, METH_NOARGS, nullptr},
     {"set_download_clock", set_download_clock, METH_O, nullptr},
+    {"download_clock", download_clock, METH_NOARGS, nullptr},
     {"reset_download", reset_download, METH_NOARGS, nullptr},
     {"clear_manifest_slot", clear_manifest_slot, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
